The handler for our own scheme answers a request that carries a Range header with status 200 and the complete file. A page that wants a slice of a large embedded file, or a media element that seeks, therefore receives everything from the first byte. A GET that asks for one byte range should receive just those bytes, with status 206 and a Content-Range header. A range that lies wholly past the end should get status 416 and the file's size. Requests without a range, requests for several separate ranges and empty files should be answered in full, as they are today.

At present serve() decompresses the asset, wraps the complete body in a GBytes, and hands WebKit a response whose length is g_bytes_get_size(bytes) and whose status is the constant 200. It consults nothing in the request's headers along the way. A Range header is therefore silently dropped. That is legal HTTP, but the client has to take the whole body and find its slice itself.

Take a file of 1000 bytes and a GET with "bytes=200-299". The present lines answer 200 with 1000 bytes. The new lines answer 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present lines again send all 1000 bytes, although the client asked for data after the last one. The new lines answer 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size.

The asset table returns a fully decompressed std::string, and that has to stay, because a Brotli stream offers no cheap way to start in the middle. So this change saves no decompression. What it saves is the transfer to the web process, and it gives the client the semantics it asked for. The slice itself costs almost nothing: g_bytes_new_from_bytes refers to the same memory and keeps the parent GBytes alive, so the rule that the body is freed with the stream's bytes still holds. Copying with substr would also work, but it would duplicate data that the stream can already read in place.

For parsing I use soup_message_headers_get_ranges instead of a parser of my own. WebKit already exposes the request's headers as SoupMessageHeaders, and libsoup deals with open-ended and suffix forms once it knows the total length. It does not promise that a range fits the file, though, so I clamp both ends. For "bytes=-5000" on the 1000-byte file, libsoup probably computes a start of -4000. Clamping makes that 0, and the answer is 206 with "bytes 0-999/1000", which is what HTTP prescribes for a suffix longer than the file. If the clamped start lies after the clamped end, nothing can be satisfied and the status is 416.

Some requests keep the full answer deliberately. Several separate ranges would need a multipart/byteranges body, and HTTP lets a server ignore the header instead, so anything other than exactly one parsed range gets the whole file. A header that libsoup cannot parse is treated the same way. Range is only defined for GET, so other methods skip the logic. An empty file also skips it, because libsoup treats a total length of 0 as unknown and there is no part to return anyway.

Response headers need some care. I believe WebKit may derive the MIME type from the supplied header set once one is attached, so I put Content-Type in that set as well as calling webkit_uri_scheme_response_set_content_type. I attach the set only when the status is not 200. Full responses then go through the same calls as before, with the same status, length and type. I considered advertising Accept-Ranges on full responses too, but that would alter every ordinary answer, and a client can try a range without it.

The order of the work matters as well, because serve() runs inside a handler that turns exceptions into a failed request. Today content_type() builds a std::string after the stream and the response exist, so an allocation failure there would leak them. I compute the type, the selection and the Content-Range text before the first raw allocation. After that point only C calls follow, apart from the allocation of the body string itself. The additional GBytes for the slice is released at the end next to the existing one.

Nothing changes for the caller. web_view.cpp passes its context and the asset table to serve_app_scheme, whose signature stays the same. The request functions I need were probably introduced in the same WebKitGTK release as WebKitURISchemeResponse, which serve() already uses, so the minimum version should not move, but that is worth checking against the build's requirement.

A test should load a page from the scheme and fetch one known file in several ways: without Range, with a middle range, with an open-ended range, with an overlong suffix, with a start equal to the size, and with two disjoint ranges. It should compare status, Content-Range and the exact bytes, because an off-by-one at the inclusive last byte is the likeliest mistake. The 416 case also deserves a check that WebKit delivers the status even though the stream is empty.

@@ -1,11 +1,54 @@
 #include "scheme_handler.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app_scheme.hpp"
 
 namespace tessary::platform::gtk {
 namespace {
+
+// The bytes of a file that answer a request, and the status to send them with.
+struct Selection {
+    guint status;
+    gsize offset;
+    gsize length;
+};
+
+// Only a GET for a single range gets a part. Several ranges would need a
+// multipart body, so they get the whole file, as does a header that does not parse.
+Selection select_bytes(WebKitURISchemeRequest* request, gsize size) {
+    Selection selected{SOUP_STATUS_OK, 0, size};
+    // libsoup takes a length of 0 as unknown, and an empty file has no parts.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return selected;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return selected;
+    if (count == 1) {
+        // libsoup does not check that the range lies within the file.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first <= last) {
+            selected = {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+        } else {
+            selected = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return selected;
+}
+
+// "bytes 0-99/1000" for a part, "bytes */1000" when no byte could be selected.
+std::string content_range(const Selection& selected, gsize size) {
+    std::string span = "*";
+    if (selected.length > 0) {
+        span = std::to_string(selected.offset) + "-" + std::to_string(selected.offset + selected.length - 1);
+    }
+    return "bytes " + span + "/" + std::to_string(size);
+}
 
 // Text without a declared charset would be read as Latin-1 by the web view.
 std::string content_type(std::string_view mime_type) {
@@ -36,16 +79,30 @@
         finish_with_error(request, "the interface is not embedded");
         return;
     }
+    // Whatever may throw comes before the objects that are released by hand.
+    const std::string type = content_type(served->mime_type);
+    const gsize size = served->body.size();
+    const Selection selected = select_bytes(request, size);
+    const std::string range = content_range(selected, size);
+
     // The stream reads the body in place; the body is freed with the stream's bytes.
     auto* body = new std::string(std::move(served->body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), &delete_string, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, content_type(served->mime_type).c_str());
+    GBytes* part = g_bytes_new_from_bytes(bytes, selected.offset, selected.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(part)));
+    webkit_uri_scheme_response_set_status(response, selected.status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    if (selected.status != SOUP_STATUS_OK) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", type.c_str());
+        soup_message_headers_append(headers, "Content-Range", range.c_str());
+        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
 }
 
